The daily reminder promises at most one notification per UTC date, but its tests do not follow one service through checks that finish one after another. The overlapping case stops within a single date, and the switch-off case looks only at the stored day. Please cover successive checks: twice within a date, across midnight UTC, and with the clock set back and forward again. Also cover permission given later the same day, the switch turned on later the same day, and the switch turned off and on again after a reminder. A repeated or lost reminder is what users would notice.

The reminder exists to show at most one desktop notification a day, and the frame starts a check at every sign-in, so a real service probably runs several checks over its life. The opening comment of these tests lists what they look at: the daily check's every stop, the day spent before any wait, the permission question and the stored switch. None of those is about a check that starts after an earlier one has finished.

The overlapping case comes closest. It expects two ends and a single pair of calls, `granted?` followed by `shown`. That proves the second check does not notify while the first is still in progress, but the case finishes there. A service that reminded correctly on 10 March and then stayed silent on every later date would pass it.

The switch-off case has a similar gap. It stores `1` under `onKey` and `2026-03-10` under `lastKey`, calls `setOn(false)` and compares the stored day. The stored day matters only because of what a later check does with it, and no later check runs. If `setOn(true)` happened to clear the day, this case would still pass, although a user who flipped the switch twice would get a second reminder.

What the new cases share is running one check to its end at a chosen instant. I put that in `Fixture` as `checkAt`, next to `stored`, because the fixture already owns the instant, the service and the store. It sets `now`, attaches a spy before calling `checkDaily(false)`, and returns whether `dailyCheckEnded` arrived. An early stop may emit within the call, so it tests the spy's size before it waits; waiting unconditionally would miss that signal and time out. The result is `[[nodiscard]]` and goes through `QVERIFY`, so a check that never ends fails in the test function itself.

I considered seeding `lastKey` by hand before each check instead, but that only tests single checks from prepared states. The point here is that the value one check writes is the value the next one reads, so the sequence has to run on one service and one store. For the plain sequences I use a table of instants and the instants at which a reminder is expected, which keeps each row readable as a short history.

Two inputs show how that table works. With checks at 08:00 and 20:00 UTC on 10 March, the expected list holds just the 08:00 instant. With checks at 23:59:59 on 10 March and 00:00:00 on 11 March, both are expected, although they are one second apart, because the key is the UTC date and not an elapsed period. After each check the test also compares the stored day with the first ten characters of the instant, so a reminder that is right by luck with a wrong stored day still fails. The recorded calls are cleared before each check, so each one is judged on its own.

The clock being set back needs care. The row checks 10 March, then 9 March, then 10 March again, and expects three reminders. That follows if the stored day is compared for equality and not for order, which I understand to be the behaviour already relied on for a single check. I am pinning the present result and not proposing a new one, and the comment above the row gives the reason.

Permission and the switch differ in a way worth keeping apart. A check without permission still spends the date, so when permission is given at 12:00 the second check must stop before it reaches the desktop, leaving a single `granted?` in the calls; the reminder comes on 11 March. A check with the switch off spends nothing, so turning it on and checking at 20:00 must still produce `granted?` and `shown`. Confusing the two would either nag the user or lose a day's reminder.

In the overlapping case I continue after both checks have ended: I turn `hold` off, run a check at noon on 11 March and expect `shown` twice in total. Turning `hold` off matters, because otherwise the answer would wait for a `release()` that never comes and `checkAt` would return false. In the switch-off case the values stay `1` and `2026-03-10`; today it ends after comparing the day, and now it switches on again, checks at 20:00, and expects no calls and the same stored day.

The program itself needs no change, since all of this goes through `checkDaily`, `setOn` and the signal as they are. The existing comparisons stay as they stand, and the opening comment gains a mention of checks that follow one another, so that it still describes what the tests cover. The instants are fixed, so the results do not depend on the machine's clock or on the date the tests run.

@@ -1,6 +1,7 @@
 // The daily reminder over a real store at fixed instants, with a recording stand-in for the
 // desktop's notifications: the daily check's every stop, the day spent before any wait, the
-// permission question and the stored switch.
+// permission question, the stored switch, and checks that follow one another within a date and
+// across dates.
 #include "localstore.h"
 #include "recordingnotifications.h"
 #include "reminderservice.h"
@@ -66,6 +67,15 @@
     // A missing key comes back as a null string, which QCOMPARE treats as equal to an empty one.
     // Tests that must prove absence query the store directly.
     [[nodiscard]] QString stored(const QString &key) const { return store.value(key).value_or(QString()); }
+    /** Runs one check at @p instant to its end; false when the end does not come. */
+    [[nodiscard]] bool checkAt(const QDateTime &instant)
+    {
+        now = instant;
+        QSignalSpy ended(&service, &ReminderService::dailyCheckEnded);
+        service.checkDaily(false);
+        // An early stop may have ended within the call, and waiting would then miss it.
+        return ended.size() == 1 || ended.wait();
+    }
 };
 
 } // namespace
@@ -166,6 +176,65 @@
         QCOMPARE(fixture.stored(onKey), switchValue);
     }
 
+    void successiveChecks_data()
+    {
+        QTest::addColumn<QStringList>("instants");
+        QTest::addColumn<QStringList>("remindedAt");
+
+        const QString dayBefore = QStringLiteral("2026-03-09T08:00:00");
+        const QString morning = QStringLiteral("2026-03-10T08:00:00");
+        const QString evening = QStringLiteral("2026-03-10T20:00:00");
+        const QString lastSecond = QStringLiteral("2026-03-10T23:59:59");
+        const QString midnight = QStringLiteral("2026-03-11T00:00:00");
+        QTest::newRow("twice within one date") << QStringList{morning, evening} << QStringList{morning};
+        QTest::newRow("both sides of midnight UTC") << QStringList{lastSecond, midnight} << QStringList{lastSecond, midnight};
+        // The stored day is compared for equality, so each change of date frees the reminder.
+        QTest::newRow("the clock set back and forward again")
+            << QStringList{morning, dayBefore, evening} << QStringList{morning, dayBefore, evening};
+    }
+
+    void successiveChecks()
+    {
+        QFETCH(QStringList, instants);
+        QFETCH(QStringList, remindedAt);
+        Fixture fixture;
+        fixture.put(onKey, QStringLiteral("1"));
+        QStringList reminded;
+        for (const QString &instant : instants) {
+            fixture.desktop.calls.clear();
+            QVERIFY(fixture.checkAt(utc(instant)));
+            QCOMPARE(fixture.stored(lastKey), instant.left(10));
+            if (fixture.desktop.calls.contains(shown))
+                reminded.append(instant);
+        }
+        QCOMPARE(reminded, remindedAt);
+    }
+
+    void permissionGivenLaterCountsFromTheNextDate()
+    {
+        Fixture fixture;
+        fixture.put(onKey, QStringLiteral("1"));
+        fixture.desktop.permission = Permission::NotGranted;
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-10T08:00:00"))));
+        // The first check spent the date, so the second does not even query the permission.
+        fixture.desktop.permission = Permission::Granted;
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-10T12:00:00"))));
+        QCOMPARE(fixture.desktop.calls, QStringList{QStringLiteral("granted?")});
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-11T08:00:00"))));
+        QCOMPARE(fixture.desktop.calls, (QStringList{QStringLiteral("granted?"), QStringLiteral("granted?"), shown}));
+    }
+
+    void switchedOnLaterStillRemindsThatDate()
+    {
+        Fixture fixture;
+        // With the switch off a check spends nothing, so the date is still free in the evening.
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-10T08:00:00"))));
+        QVERIFY(fixture.desktop.calls.isEmpty());
+        fixture.service.setOn(true);
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-10T20:00:00"))));
+        QCOMPARE(fixture.desktop.calls, (QStringList{QStringLiteral("granted?"), shown}));
+    }
+
     void dayIsSpentBeforeAnyWait()
     {
         Fixture fixture;
@@ -192,6 +261,11 @@
         // A single query and a single notification for two checks; writing the day after the wait
         // would let the second check notify too.
         QCOMPARE(fixture.desktop.calls, (QStringList{QStringLiteral("granted?"), shown}));
+
+        // The overlap leaves nothing behind that would block the next date.
+        fixture.desktop.hold = false;
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-11T12:00:00"))));
+        QCOMPARE(fixture.desktop.calls.count(shown), 2);
     }
 
     void askPermission_data()
@@ -303,6 +377,10 @@
         fixture.put(lastKey, QStringLiteral("2026-03-10"));
         fixture.service.setOn(false);
         QCOMPARE(fixture.stored(lastKey), QStringLiteral("2026-03-10"));
+        fixture.service.setOn(true);
+        QVERIFY(fixture.checkAt(utc(QStringLiteral("2026-03-10T20:00:00"))));
+        QVERIFY(fixture.desktop.calls.isEmpty());
+        QCOMPARE(fixture.stored(lastKey), QStringLiteral("2026-03-10"));
     }
 };
 
